The rows of the settings panel stay silent when a value is not taken. A chosen file that the effect turns down leaves the old name in the row without a word, and a path longer than an item may hold is stored anyway. A scene row does not say that its scene is missing from the project, and a full text field drops the rest of a paste unannounced. The user should be told in each of these cases, and an over-long path should be refused without an undo step. If an effect throws while a file or scene changes, the row should still show what the item holds.

The weakest spot is `updateFile()`. It writes the new path into the item, tells the effect through `sendItemChangedEvent()` and then calls `updateValue()`. The comments there say that a source which cannot read the new file keeps the one it had, so the item may hold the old path again after the event. The row then shows the old name, which is correct, but the user has just picked another file and gets no hint that it was refused.

Suppose the item holds `C:\clips\old.png` and the user picks `C:\clips\broken.png`, which the effect cannot read. Today the path becomes `broken.png` for the length of the event, the effect puts `old.png` back, and the row reads `old.png`. Unless the item is clearable, nothing in the row separates that from a dialog that never returned a choice. With the new lines the row still reads `old.png`, and a tip says `broken.png: ファイルを設定できなかったため、変更していません`.

To recognise a refusal I keep the previous path and test two things after the event: the requested path differs from the previous one, and the item holds the previous one again. Comparing the item only with the requested path would be simpler, but an effect that rewrites the path into another form would then be reported as refusing it. Choosing the same file again gives no tip either, because the first condition fails.

This rests on the rule that a restored path means a refusal. An effect that uses its file row as a one-time import and resets the path to what it was would trigger a false message. The existing comment speaks only of sources that cannot read the file, so I take that as the meaning, but the effects that react to their file items still have to be checked for this.

The second gap in the same function is length. The program has a bound for paths, `Effect::ItemPathLimit`, and its rule is that a longer value is refused. `updateFile()` assigns the expanded path directly, so the bound is not applied there. Such a path would probably fail later, when the project is read back, far from the moment the user could do something about it.

I measure the path after `expandVariable()`, because the expansion can lengthen it and the expanded form is what gets stored. That means moving the expansion ahead of `ItemWrite`. The order matters: `ItemWrite` with its second argument true opens an undo step, and a refused path must not leave an empty one behind. With the check first, an over-long path returns before the step, the copy of the item and the event. A path of exactly the limit still passes, since the comparison is a strict greater-than.

I considered calling `checkItemLength()` there, which throws `text is too long.` An exception suits a file loader or a script, where a caller collects problems. Here the caller is a button press or a dropped file, and I do not know that anyone above it would turn the exception into something readable. A direct message in the row's own terms is safer.

The choice of tip needs care. `showAtCursor()` shows a text only until the next mouse move, and after a file dialog closes the mouse moves almost immediately. So `showProblem()` first calls `showAtCursor()` to find the place and then calls `show()` at the resulting `point` with `autoHideMs()` as the duration. The message then survives the first movement, and a button press still removes it. A message box would be harder to miss, but it would interrupt typing in the text fields, which use the same helper.

A tip is cut at 1023 characters, and a refused path can be much longer than that. With the name in front, a very long one would push the explanation off the end. For that reason `quotedName()` shortens a name above 60 characters to at most 59 characters and an ellipsis, stepping back by one if the cut would split a surrogate pair. A path ending in a separator has an empty name part, and the message then stands without a prefix.

For the scene row, `updateValue()` only sets `sceneName.text` from `sceneText()`. For a number whose scene is gone, `sceneText()` probably gives the default name of that number, so the row looks as if the scene existed. With `item->value` at 5 and no scene 5 in the project, the present lines show that name and nothing more. I leave the shown text alone, because the selection control uses `sceneText()` for its label too. Instead the name button gets a tooltip made of the default name and `このシーンはプロジェクトにありません`.

The tooltip is assigned on each `updateValue()`, and the helper returns an empty text for number 0, for an existing scene and when there is no edit service. Choosing a valid scene therefore clears an earlier warning. If a scene is deleted while the row is open, the warning appears once the row's value is refreshed; whether the deletion refreshes the panel by itself has to be checked.

The two text rows have a quieter version of the same problem. The edit field keeps at most `maxLength` characters and takes only what fits of a longer paste, while the `onChange` handlers simply store the result with `setText()`. I add a check right after the store: when `field.text.size()` has reached `field.maxLength`, the user is told that the limit is reached. A text that lands exactly on the limit without losing anything also triggers it, and the wording stays true there because nothing more can be entered.

The last point is an effect that throws from `sendItemChangedEvent()`. In both `updateFile()` and `selectScene()` the item already has its new value by then, and the following `updateValue()` is skipped, so the row goes on showing the earlier file or scene. I catch, refresh the row and rethrow. I do not restore the old value there, since the effect may already have acted on the new one, and whoever handles the exception today still receives it.

Tests can read `ToolTips::get().text`, which is kept even without a window. They should pin the refused file with its name in the tip, silence for an accepted file, and an over-long path that leaves the item and the undo history untouched. For scenes, `nameButton.toolTip` should be set for a missing number and empty after a valid choice. A throwing effect should leave the row matching the item. The new Japanese messages pass through the `Message` table, so the language files probably want entries for them; I expect an untranslated text to be shown as written.

@@ -5,6 +5,10 @@
  * has its own ItemWrite with an undo step, and the item is the source of what is shown. The text
  * row differs in that it compares itself with the item at each paint, because undo can change the
  * text behind the field.
+ *
+ * A value that is not taken as the user gave it is told to the user. A refused file and a full text
+ * field get a tip at the cursor, and a scene that the project does not have is named in the tooltip
+ * of the scene row's button.
  */
 #include "ui/settings/controls/file_controls.h"
 
@@ -13,6 +17,7 @@
 #include "core/static_tables.h"
 #include "core/translate_service.h"
 #include "effect/effect_base.h"
+#include "effect/effect_item.h"
 #include "effect/effect_item_file.h"
 #include "effect/effect_item_layer.h"
 #include "effect/effect_item_simple.h"
@@ -38,6 +43,64 @@
     return Translate::translate(Translate::Table::Message, text);
 }
 
+// The longest name a message quotes, in characters. A tip is cut at its end, so a very long name in
+// front would push out the explanation that follows it.
+constexpr size_t QuotedNameLimit = 60;
+
+std::wstring quotedName(const std::wstring& name)
+{
+    if (name.size() <= QuotedNameLimit)
+        return name;
+    // One place is left for the ellipsis.
+    size_t keep = QuotedNameLimit - 1;
+    // The cut does not leave the first half of a surrogate pair behind.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF)
+        --keep;
+    return name.substr(0, keep) + L"…";
+}
+
+// The translated message, with the name it is about in front when there is one.
+std::wstring problemText(const std::wstring& name, const wchar_t* message)
+{
+    const std::wstring text = messageText(message);
+    return name.empty() ? text : quotedName(name) + L": " + text;
+}
+
+void showProblem(const std::wstring& text)
+{
+    Window::ToolTips& tips = Window::ToolTips::get();
+    tips.showAtCursor(text);
+    // A tip at the cursor goes with the next mouse move, which comes at once when a dialog has just
+    // closed. Shown again at the same point with a duration, it stays long enough to be read.
+    tips.show(tips.point, text, Window::ToolTips::autoHideMs());
+}
+
+void showFileProblem(const std::wstring& path, const wchar_t* message)
+{
+    showProblem(problemText(fileNamePart(path), message));
+}
+
+// The field takes only what fits of a paste or of typing. Once it is full, the user is told why
+// the rest is missing.
+void tellWhenFull(const Control::EditControl& field)
+{
+    if (field.text.size() >= field.maxLength)
+        showProblem(messageText(L"文字数の上限に達したため、これ以上入力できません"));
+}
+
+// What is wrong with a scene number: a text when the project has no such scene, else empty. The
+// row's own text cannot tell, as it shows the default name for a missing scene too.
+std::wstring sceneProblem(int id)
+{
+    Edit::EditService* edit = Edit::EditService::Get();
+    if (id == 0 || !edit)
+        return {};
+    const auto found = edit->project.scenes.find(id);
+    if (found != edit->project.scenes.end() && found->second)
+        return {};
+    return problemText(Edit::Scene::getDefaultName(id), L"このシーンはプロジェクトにありません");
+}
+
 int scrollBarWidth()
 {
     return Setting::Layout::ScrollBarSize > 0 ? Setting::Layout::ScrollBarSize : 20;
@@ -97,20 +160,37 @@
 
 void FileItemControl::updateFile(const std::wstring& path)
 {
+    // Variables are expanded in a copy, as the caller's path is const, and the item receives only
+    // the finished result.
+    std::wstring stored = path;
+    System::FileName::expandVariable(stored);
+    // Measured after the expansion, which can lengthen the path. No step is open yet, so a refused
+    // path leaves nothing to undo and the effect hears nothing of it.
+    if (stored.size() > Effect::ItemPathLimit) {
+        showFileProblem(stored, L"パスが長すぎるため、ファイルを変更していません");
+        return;
+    }
     // The step is opened and the owner recorded before the path changes, so each chosen file can
     // be undone on its own.
     ItemWrite write(*this, true);
     // A source that cannot read the new file keeps the one it had.
     const std::unique_ptr<Effect::EffectItem> before = item->clone();
-    // Variables are expanded in a copy, as the caller's path is const, and the item receives only
-    // the finished result.
-    std::wstring stored = path;
-    System::FileName::expandVariable(stored);
+    const std::wstring previous = item->path;
     item->path = stored;
-    sendItemChangedEvent(write.update, focusObject(), owner, *item, before.get());
+    try {
+        sendItemChangedEvent(write.update, focusObject(), owner, *item, before.get());
+    } catch (...) {
+        // The failure goes on to the caller, but the row does not stay behind the item.
+        updateValue();
+        throw;
+    }
     // Read back after the event, since the effect may have put the old path back; the row then
     // shows what the item really holds.
     updateValue();
+    // Only the old path coming back counts as a refusal. An effect may also store the new path in
+    // another form, and choosing the same file again changes nothing.
+    if (stored != previous && item->path == previous)
+        showFileProblem(stored, L"ファイルを設定できなかったため、変更していません");
 }
 
 void FileItemControl::chooseFile()
@@ -193,6 +273,8 @@
 void EffectItemSceneControl::updateValue()
 {
     sceneName.text = sceneText(item->value);
+    // Empty for a scene that exists, which also clears the warning of an earlier value.
+    nameButton.toolTip = sceneProblem(item->value);
 }
 
 void EffectItemSceneControl::showScenes()
@@ -226,7 +308,13 @@
     item->value = id;
     // The item already holds the new number when the effect is told, and no earlier copy is passed
     // along.
-    sendItemChangedEvent(write.update, focusObject(), owner, *item);
+    try {
+        sendItemChangedEvent(write.update, focusObject(), owner, *item);
+    } catch (...) {
+        // As for a file: the row shows the item's number even when the effect fails.
+        updateValue();
+        throw;
+    }
     updateValue();
 }
 
@@ -246,6 +334,7 @@
         // The field also passes on whether the text came from a paste, so that the item can tell
         // it from typing.
         item->setText(field.text, field.pasted());
+        tellWhenFull(field);
     };
     edit.originOf = [this](size_t from, size_t to) { return item->origin.part(edit.text, from, to); };
     updateValue();
@@ -274,6 +363,7 @@
         write.update.updateTextSetting = true;
         // The text is stored before the event is sent, so the effect reads the new one.
         item->setText(field.text, field.pasted());
+        tellWhenFull(field);
         sendItemChangedEvent(write.update, focusObject(), owner, *item);
     };
     edit.originOf = [this](size_t from, size_t to) { return item->origin.part(edit.text, from, to); };
